The Montgomery road tests treat the vector road wrongly in two ways. On a processor without it, the test that writes a result over its own base fails, although the road is allowed to be missing there. On a processor that has it, the tests raise one block per call, and the general road serves such a call, so the vector arithmetic goes unchecked under the vector road's name. The test should pass where the road is absent. Where a road serves the modulus, batches should be checked too, including a full batch of different bases and one raised in place.

The loops over kFastRoads treat the vector road like the scalar ones, and that goes wrong in two ways. In ResultMayBeTheBaseArrayAndIsClearedAbove, ASSERT_TRUE demands that PowerKeySetUp succeeds for each road under the modulus 497. The three scalar roads serve that modulus everywhere, but the vector road also needs a processor and an operating system that run it. Where they do not, PowerKeySetUp returns false for kVector, and the test fails over a condition that the program handles properly by taking another road.

The second problem is quieter, because nothing fails. PowerModBlocks gives a call of fewer than kVectorLeastBlocks blocks to the general road even when the key is set up for the vector road, and kVectorLeastBlocks is 2. ExpectOnEveryRoad obtains its result through PowerOnRoad, which raises a batch of one, and both calls in the aliasing test pass spans of length 1. So the comparison labelled Vector repeats the general road's work, and an error in the 52-bit arithmetic would pass unnoticed in these tests.

Take base 4, exponent 13 and modulus 497, whose power is 445. Without the vector instructions, the present assertion stops the test with the name Vector; with the new check, the loop skips that road, the last in the list, and the test passes. With the instructions, the present call returns 445 from the general road. In the new full batch, base 4 sits in block 0 and must give 445, while base 5 sits in block 1 and must give 54, and this time the vector road computes both.

For the missing road I ask VectorRoadAvailable and skip only kVector when it returns false. Skipping whenever PowerKeySetUp returns false would be shorter, but it would also hide a scalar road that wrongly refuses 497, or a vector road that refuses it on a processor that has the instructions. The ASSERT_TRUE therefore stays as strict as before for the roads that must serve. The function is declared in mpc/montgomery_vector.h, so I include that header directly and do not lean on power_mod.h to bring it in.

In ExpectOnEveryRoad I keep the single power, since a batch of one is a legitimate call and should stay checked. After it I raise kVectorLeastBlocks copies of the base under a key for the same road, into arrays of garbage, and compare each whole array with expected. I name the constant and do not write 2, so that the batch follows the threshold if it moves. A full batch here would be more thorough, but the helper probably runs for thousands of random operands, and up to 32 general-road powers for each would make the tests much slower for little gain. The second PowerKeySetUp must succeed, because PowerOnRoad has just succeeded with the same exponent, modulus and road.

Copies of one base cannot reveal a result that lands in the wrong lane. The aliasing test has a tiny exponent and modulus, so a full batch of PowerBatchBlocks(key) blocks is cheap there. I fill it with the consecutive bases from 4 upwards. That is at most 32 blocks, so the largest base is 35, well below 497. Since 497 is 7 times 71 and 13 has no common factor with 6 or 70, different bases below 497 give different powers, and any two swapped blocks are noticed.

The batch runs twice, like the single block: first into separate arrays full of garbage, which shows that the words above the result are cleared, and then with the results written over the bases, which shows that every base is read before it is overwritten. The expected values come from ExpectedPower, so GMP remains the reference, and the hand-checked 445 still guards the single-block calls. The comment that says the key serves both calls has to change as well, because the key now serves four.

On a machine without the vector instructions, the vector arithmetic still goes untested, and nothing in a test can change that. The batches are still useful there, because they also send several blocks through the one-word and short-lane roads, which work on eight and four blocks side by side. What the tests should pin down is that a road's name in a failure message means that road's own arithmetic was run in a batch, and that a missing vector road is not an error.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "mpc/montgomery_vector.h"
 #include "mpc/power_mod.h"
 #include "mpc_test_support.h"
 
@@ -20,6 +21,7 @@
 using MPC::kKeyWords;
 using MPC::Word;
 using MpcTest::ExpectedPower;
+using MpcTest::Garbage;
 using MpcTest::Hex;
 using MpcTest::Key;
 using MpcTest::kFastRoads;
@@ -46,6 +48,19 @@
     ASSERT_EQ(Words(result->begin(), result->end()), expected)
         << name << "\nbase " << Hex(base) << "\nexponent " << Hex(exponent) << "\nmodulus "
         << Hex(modulus);
+
+    // The vector road leaves a call of fewer blocks than this to the general road, so the single
+    // power above does not reach its arithmetic.
+    const std::vector<MPC::KeyNumber> bases(MPC::kVectorLeastBlocks, Key(base));
+    std::vector<MPC::KeyNumber> results(bases.size(), Key(Garbage(kKeyWords)));
+    MPC::PowerKey key;
+    ASSERT_TRUE(MPC::PowerKeySetUp(key, Key(exponent), Key(modulus), road)) << name;
+    MPC::PowerModBlocks(results, bases, key);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_EQ(Words(results[i].begin(), results[i].end()), expected)
+          << name << ", block " << i << " of " << results.size() << "\nbase " << Hex(base)
+          << "\nexponent " << Hex(exponent) << "\nmodulus " << Hex(modulus);
+    }
   }
   ASSERT_TRUE(served) << "no road serves " << Hex(modulus);
 }
@@ -265,9 +280,12 @@
 TEST(MontgomeryRoads, ResultMayBeTheBaseArrayAndIsClearedAbove) {
   const MPC::KeyNumber expected = Key(Words{445});
   for (const auto& [name, road] : kFastRoads) {
+    // The vector road may be missing from this processor. Any other refusal of the modulus is a
+    // failure, so the set-up below is still asserted.
+    if (road == MPC::PowerRoad::kVector && !MPC::VectorRoadAvailable()) continue;
     MPC::PowerKey key;
-    // The key holds exponent and modulus together and serves both calls below, so the second also
-    // shows that a key can be used again.
+    // The key holds exponent and modulus together and serves all the calls below, so the later
+    // ones also show that a key can be used again.
     ASSERT_TRUE(MPC::PowerKeySetUp(key, Key(Words{13}), Key(Words{497}), road)) << name;
     MPC::KeyNumber x = Key(Words{4, 0x00FF});  // garbage above the modulus's length must go
     const MPC::KeyNumber four = Key(Words{4});
@@ -279,6 +297,21 @@
     // is written over it.
     MPC::PowerModBlocks(std::span(&base, 1), std::span(&base, 1), key);
     EXPECT_EQ(base, expected) << name;
+
+    // The same for a full batch, which the vector road raises itself. The bases 4, 5, 6 and so on
+    // have different powers modulo 497, so a result in the wrong block shows.
+    std::vector<MPC::KeyNumber> blocks;
+    std::vector<MPC::KeyNumber> powers;
+    for (std::size_t i = 0; i < MPC::PowerBatchBlocks(key); ++i) {
+      const Words b{static_cast<Word>(4 + i)};
+      blocks.push_back(Key(b));
+      powers.push_back(Key(ExpectedPower(b, Words{13}, Words{497})));
+    }
+    std::vector<MPC::KeyNumber> results(blocks.size(), Key(Garbage(kKeyWords)));
+    MPC::PowerModBlocks(results, blocks, key);
+    EXPECT_EQ(results, powers) << name;
+    MPC::PowerModBlocks(blocks, blocks, key);
+    EXPECT_EQ(blocks, powers) << name;
   }
 }
 
